When adding a result to a container fails partway, for example because a member file cannot be opened or ends early, the container keeps the result name and the entries already written. A later attempt then appends after that fragment, and readers lose their place. A failed append of a result, or of a single member, should leave the container at its earlier length, with the original error still reaching the caller. Storing one result should also open the container once instead of once more per member. Successfully written containers must stay byte for byte the same.

appendResultRecord currently works in two stages. It opens the container in append mode, writes the result name with its terminator and closes the file. Then it calls appendMember for each member of each group, and every one of those calls opens the container again, writes one entry and closes it. A record is therefore a chain of independent appends, and nothing ties them together if one of them throws.

That is the cause of the problem. By the time a member fails, the name and the earlier entries are already in the file, closed and complete in themselves. The exception leaves the function, but the bytes stay. Records have no marker that would let a reader skip a fragment, because listResults simply walks them in stored order. If the caller tries the same result again, the new name lands where a reader expects the next entry's size.

Take a container of 1000 bytes and a result named "cubic". The name and its terminator take 6 bytes. Suppose the first member has an 11-byte name and 100 bytes of data: its entry is 8 bytes of size, 12 bytes of name and terminator and 100 bytes of data, so 120 in total. If the second member exists but cannot be opened, the present code throws FileError and leaves the container at 1126 bytes. With the new code the same error arrives and the container is back at 1000 bytes.

appendMember has the same weakness on its own. It writes the size first and then copies in pieces of at most 8192 bytes. If a file reports 10000 bytes but yields only 9000, the first piece is copied and the second, of 1808 bytes, makes readExact throw. With an 11-byte member name, a 1000-byte container ends up at 9212 bytes, holding an entry that promises more data than it has. This call should also put the container back to 1000 bytes.

So I want one place that owns the append. appendOrRestore opens the container, notes its length, runs the caller's writing code and closes the file. If anything throws in between, it cuts the container back to the noted length and rethrows. appendResultRecord passes it the whole record and appendMember passes it one entry, so both follow the same rule, and the container is opened once per record.

Opening every member file before writing the first byte is the other obvious approach. It would catch the member that cannot be opened, but not the one that ends early, nor a write that fails because the disk is full. It would also keep a whole record's worth of files open together. Restoring the length covers all of these failures with one mechanism, so I see no reason to add an up-front check as well.

Assembling the record in memory and writing it in one go does not help enough either. Member files can be large, which is why they are streamed, and a single large write can still fail halfway. The length would have to be restored in that case too, so the buffer would only add memory use.

The order of closing and cutting matters. BinaryFile sits on a stdio stream, so bytes may still be buffered when the exception is thrown, and closing the file writes them out. If the cut came first, those bytes could reappear behind it. I therefore move the file into a local variable inside the try block: unwinding destroys it, which closes it, before the handler runs. A guard object with a destructor would need extra care to get the same order, especially if close itself throws.

I take the length after the open and not before it. Append mode creates a missing file, as the present code already relies on, so a container that did not exist has length 0 at that point and is left empty after a failure. The length comes from std::filesystem::file_size with an error code. If it cannot be determined, the append still goes ahead as it does today, and the handler leaves the file alone, since cutting to an unknown length would be worse than a fragment.

The cut itself can fail as well. resize_file also gets an error code there, and its result is deliberately ignored. The caller needs to learn why the append failed, and a second error about the clean-up would hide that. In that rare case the container keeps the fragment, which is no worse than the present behaviour.

Error precedence should not shift. appendResultRecord opens the container before it looks at any member, so a container that cannot be opened is reported first, and that stays so. appendMember does the reverse: a member file that cannot be opened is reported before the container is touched. I keep that by opening the member before calling appendOrRestore. The message texts stay as they are.

Splitting the member work into openMemberFile and writeMemberEntry lets both functions share it. A missing member must still be stored with size 0 and must not be created in the result folder, and a failed existence check still counts as absent. An unopened BinaryFile expresses this without an extra flag: writeMemberEntry takes size 0 when the file is not open, so the copy loop does not run. The cut of the result name to 255 bytes also stays.

Callers need no change, since both signatures and the order of the stored bytes remain. The save code passes a temporary path, so it probably discards that file after a failure anyway and gains mainly from the fewer opens. Code that appends straight to its final file benefits from the restored length. The comment at the top says that each call reopens the file, and it should now describe the single open and the restored length.

Tests should first pin the bytes: a record with some members present and some missing must equal the name, then each size, name and data in order. For the failure, a directory named like one of the later members is a handy trigger, because it exists but cannot be read as a file; whether it ends in FileError on every platform still has to be checked. The test then expects the exception, the container's old length and contents, and, once the directory is replaced by a real file, a second call that produces a container listResults can walk. The same check on appendMember covers the single entry.

@@ -6,14 +6,17 @@
  * zero-terminated member name and the member bytes. ContainerReader checks the header on
  * construction and leaves the file at the first record, where listResults walks the records in
  * stored order. A writer calls writeContainerHeader once and then appendResultRecord once per
- * result; each call reopens the file in append mode.
+ * result; each such call opens the file once in append mode and, when it fails, cuts the file
+ * back to the length it had before, so that no partial record stays behind.
  */
 #include "containers/container_format.h"
 
 #include "base/log.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vintrel {
 
@@ -43,6 +46,64 @@
 
 std::string withPath(const char* message, const std::string& path) {
     return message + path;
+}
+
+// Opens a member file for reading. A missing one gives an unopened object and is not created in
+// the result folder, since readers take an empty file for a missing one anyway.
+BinaryFile openMemberFile(const std::filesystem::path& resultFolder, std::string_view memberName) {
+    const std::filesystem::path memberPath = resultFolder / std::string(memberName);
+    // Checked with an error code, so a failed check counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(memberPath, ec))
+        return {};
+    BinaryFile source = BinaryFile::open(memberPath, BinaryFile::Mode::Read);
+    if (!source.isOpen())
+        throw FileError("Cannot open file " + memberPath.string());
+    return source;
+}
+
+// Writes the size, the zero-terminated name and the member bytes. An unopened source is stored
+// with size 0.
+void writeMemberEntry(BinaryFile& target, std::string_view memberName, BinaryFile& source) {
+    const std::int64_t size = source.isOpen() ? source.size() : 0;
+    target.writeInt64(size);
+    target.write(memberName.data(), memberName.size());
+    target.write("", 1);
+    char buffer[kWriteChunk];
+    std::int64_t left = size;
+    // Copies exactly the size already written into the entry, at most 8192 bytes at a time. A
+    // source that ends early makes readExact throw.
+    while (left > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, kWriteChunk));
+        source.readExact(buffer, chunk);
+        target.write(buffer, chunk);
+        left -= static_cast<std::int64_t>(chunk);
+    }
+}
+
+// Opens the container in append mode, lets `write` add to it and closes it. If that throws, the
+// container is cut back to its earlier length and the exception goes on to the caller.
+template <typename Write>
+void appendOrRestore(const std::filesystem::path& path, Write write) {
+    BinaryFile opened = BinaryFile::open(path, BinaryFile::Mode::Append);
+    if (!opened.isOpen())
+        throw FileError("Cannot open file " + path.string());
+    // Taken after the open, which creates a missing file; such a file has length 0 here.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    try {
+        // Owned inside the try block: unwinding closes the file, and so writes out any buffered
+        // bytes, before the handler cuts it.
+        BinaryFile target = std::move(opened);
+        write(target);
+        target.close();
+    } catch (...) {
+        // A failed cut is ignored, so that it does not hide the error that led here.
+        std::error_code ec;
+        if (!sizeError)
+            std::filesystem::resize_file(path, sizeBefore, ec);
+        throw;
+    }
 }
 
 } // namespace
@@ -276,62 +337,32 @@
 void appendResultRecord(const std::filesystem::path& path,
                         const std::filesystem::path& resultFolder, std::string_view resultName,
                         bool meanField, bool withOptional) {
-    {
-        // The name and its terminator are written and the file closed before the members are
-        // added, because appendMember opens the file itself.
-        BinaryFile file = BinaryFile::open(path, BinaryFile::Mode::Append);
-        if (!file.isOpen())
-            throw FileError("Cannot open file " + path.string());
-        // Only the first 255 bytes of the name are stored.
-        const std::string_view name =
-            resultName.substr(0, std::min<std::size_t>(resultName.size(), 255));
-        file.write(name.data(), name.size());
-        file.write("", 1);
-        file.close();
-    }
+    // Only the first 255 bytes of the name are stored.
+    const std::string_view name =
+        resultName.substr(0, std::min<std::size_t>(resultName.size(), 255));
     // Uses the same memberGroups as the reader, at 5.5 or 5.0. The members then match the header
     // that writeContainerHeader wrote with the same withOptional.
     const int minor = withOptional ? kWriterMinorWithOptional : 0;
-    for (const MemberGroup& group : memberGroups(meanField, kWriterMajor, minor))
-        for (const std::string& member : group.members)
-            appendMember(path, resultFolder, member);
+    // The name and all members go through one open file, so a member that fails also takes back
+    // the name and the entries before it.
+    appendOrRestore(path, [&](BinaryFile& target) {
+        target.write(name.data(), name.size());
+        target.write("", 1);
+        for (const MemberGroup& group : memberGroups(meanField, kWriterMajor, minor)) {
+            for (const std::string& member : group.members) {
+                BinaryFile source = openMemberFile(resultFolder, member);
+                writeMemberEntry(target, member, source);
+            }
+        }
+    });
 }
 
 void appendMember(const std::filesystem::path& path, const std::filesystem::path& resultFolder,
                   std::string_view memberName) {
-    const std::filesystem::path memberPath = resultFolder / std::string(memberName);
-    // A missing member is stored empty; the result folder is left as it is, since readers take
-    // an empty file for a missing one anyway.
-    std::error_code ec;
-    // Checked with an error code, so a failed check counts as absent and the member is stored with
-    // size 0.
-    const bool present = std::filesystem::exists(memberPath, ec);
-    BinaryFile source;
-    if (present) {
-        source = BinaryFile::open(memberPath, BinaryFile::Mode::Read);
-        if (!source.isOpen())
-            throw FileError("Cannot open file " + memberPath.string());
-    }
-    BinaryFile target = BinaryFile::open(path, BinaryFile::Mode::Append);
-    if (!target.isOpen())
-        throw FileError("Cannot open file " + path.string());
-    const std::int64_t size = present ? source.size() : 0;
-    target.writeInt64(size);
-    target.write(memberName.data(), memberName.size());
-    target.write("", 1);
-    char buffer[kWriteChunk];
-    std::int64_t left = size;
-    // Copies exactly the size already written into the entry, at most 8192 bytes at a time.
-    while (left > 0) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, kWriteChunk));
-        source.readExact(buffer, chunk);
-        target.write(buffer, chunk);
-        left -= static_cast<std::int64_t>(chunk);
-    }
-    target.close();
-    // source is closed only when it was opened.
-    if (present)
-        source.close();
+    // Opened before the container, so a member file that cannot be opened leaves it untouched.
+    BinaryFile source = openMemberFile(resultFolder, memberName);
+    appendOrRestore(
+        path, [&](BinaryFile& target) { writeMemberEntry(target, memberName, source); });
 }
 
 } // namespace vintrel
